A motion's duration and time range are wrong when one of its channels has no keys. The empty channel counts as if it sat at time 0, so a motion keyed from 2 to 5 seconds reports a range of 0 to 5. Both results should reflect only channels that have keys. A motion whose channels are all empty should still report 0 for its duration and for both range bounds.

Both GetDuration and GetTimeRange walk m_channels and fold each channel's times into the result, with the list head as the seed. Neither asks whether the channel has any keys. A curve without keys answers GetEndTime with 0 and GetTimeRange with (0, 0). Those zeros are placeholders for "nothing here", but the loops treat them as real key times. AddChannel returns a new channel without keys, so any motion with a channel that has not been filled yet is affected.

Take one channel keyed from 2 to 5 and a second channel without keys. Today GetTimeRange seeds start with 2 and end with 5, then sees s = 0, which is below 2, and returns 0 to 5. With the new lines the empty channel is skipped and the range is 2 to 5. The duration is 5 either way, because 0 never exceeds 5. The duration only goes wrong when every real key lies before zero. With keys from -3 to -1 plus an empty channel, GetDuration gives 0 now and -1 afterwards, while the range changes from -3 to 0 into -3 to -1.

Skipping empty channels means that the list head can no longer be the seed. If the head were empty and the comparison with GetHead() stayed, the first keyed channel would be compared against whatever the caller left in start and end, or against the initial 0 in GetDuration. I therefore track the seed with a local seeded flag, set by the first channel that has keys. Testing for a (0, 0) range instead of the key count would be wrong, since a channel with a single key at time 0 gives the same pair and must still count. Changing what an empty curve returns is not an option either, because other users of the curve probably rely on those zeros.

The remaining case is a motion that has channels but no keys at all. GetTimeRange returns true with both bounds at 0 there today, and false is reserved for a motion without channels, where the outputs stay untouched. I keep that contract: when no channel seeds the result, start and end are set to 0 and the function still returns true. Without that assignment the caller would get true together with bounds that were never written. GetDuration needs nothing extra, because its initial 0 simply survives. The comment that says both values are gathered over all channels also has to change, as it would no longer be true.

A test should cover an empty channel both before and after a channel keyed from 2 to 5, since the two orders exercise the seed and the skip separately, and expect 2 and 5 each time. It should also pin the -3 to -1 case for the duration, a single key at time 0 next to a later channel so that the range still starts at 0, and a motion with only empty channels, which must return true and overwrite both bounds with 0.

@@ -3,8 +3,8 @@
  * id whose text form comes from kChannelNames; a motion owns a list of channels, a quaternion
  * track, a name and a loop mode. Both records go through their kTags tables, and the motion's
  * Channel rule creates each channel with AddChannel before the channel reads itself. Duration and
- * time range are gathered over all channels, and EvaluatePosition writes only the axes whose
- * channels are present.
+ * time range are gathered over the channels that have keys, and EvaluatePosition writes only the
+ * axes whose channels are present.
  */
 #include "scene/nMotion.h"
 
@@ -180,11 +180,15 @@
 float nMotion::GetDuration() const
 {
     float duration = 0.0f;
+    bool seeded = false;
     for (ChannelList::Node* n = m_channels.GetHead(); n; n = n->next) {
+        // A channel without keys reports an end of 0 that is no key time, so it does not count.
+        if (n->value->GetKeyCount() == 0) continue;
         float end = n->value->GetEndTime();
-        // The first channel seeds the result even when its end is below zero; a motion with no
-        // channels has duration 0.
-        if (n == m_channels.GetHead() || end > duration) duration = end;
+        // The first channel with keys seeds the result even when its end is below zero; a motion
+        // without any keys has duration 0.
+        if (!seeded || end > duration) duration = end;
+        seeded = true;
     }
     return duration;
 }
@@ -193,14 +197,20 @@
 {
     // start and end are left untouched when this returns false.
     if (!m_channels.GetHead()) return false;
+    bool seeded = false;
     for (ChannelList::Node* n = m_channels.GetHead(); n; n = n->next) {
+        // The (0, 0) of a channel without keys would pull a bound to 0.
+        if (n->value->GetKeyCount() == 0) continue;
         float s, e;
         n->value->GetTimeRange(s, e);
-        // The first channel seeds both bounds; for example, channels spanning 1-4 and 0-3 give 0
-        // to 4.
-        if (n == m_channels.GetHead() || s < start) start = s;
-        if (n == m_channels.GetHead() || e > end) end = e;
-    }
+        // The first channel with keys seeds both bounds; for example, channels spanning 1-4 and
+        // 0-3 give 0 to 4.
+        if (!seeded || s < start) start = s;
+        if (!seeded || e > end) end = e;
+        seeded = true;
+    }
+    // Channels that are all without keys give the range 0 to 0.
+    if (!seeded) start = end = 0.0f;
     return true;
 }
 
